File paths of 260 characters or more do not work on Windows. The open, create and attribute calls hand such a path to ANSI functions that by default reject it, and a rename gives up once its destination no longer fits a MAX_PATH buffer. An install folder that sits deep in a directory tree therefore cannot be updated. Opening, creating, querying and renaming to paths of that length should work, for drive and network paths alike. Shorter paths must behave as they do today. If memory for a path runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY as its last error.

The path-taking entries pass the narrow string straight to the system. `winOpenForRead`, `winCreateForWrite`, `winCreateNewFile`, `winOpenExistingName` and `winOpenFolder` call `CreateFileA`, and `winGetFileAttributes` calls `GetFileAttributesA`. By default both functions accept at most MAX_PATH characters including the terminating NUL, so 259 usable characters. A longer path fails even when the file exists, and the caller cannot tell that apart from a missing file by the return value alone.

`winMoveOpenFile` has the same limit written into its own code. It converts `to` into `WCHAR wide[MAX_PATH]`, and `MultiByteToWideChar` returns 0 when the result with its NUL needs more than 260 elements. The function then returns 0 before it asks the system for the rename. Its comment says that MAX_PATH characters are all a narrow path can become, which is an assumption about the callers rather than a property of narrow strings.

The way past the limit is the wide function together with the `\\?\` prefix. The wide function alone is not enough, because Windows still applies the limit to an unprefixed wide path unless the process has opted in to long paths. That opt-in needs a manifest entry and a system setting, neither of which this code controls. The prefix works without them.

The prefix also switches off path normalization, so I cannot simply glue it to the caller's string. Forward slashes, `..` components and a relative start would all be taken literally or rejected. I therefore run the converted path through `GetFullPathNameW` first and prefix the result. A drive path gets `\\?\` in front. A network path `\\server\share` has to become `\\?\UNC\server\share`, so there I drop one of its two leading backslashes and put `\\?\UNC` in front.

Some paths must not be prefixed again. `winGetFinalPath` asks for `VOLUME_NAME_DOS`, whose results start with `\\?\`, and a caller may well pass such a string back in. I test for that form before `GetFullPathNameW`, because a caller who supplies the prefix has asked for no normalization. I test again afterwards, because the full name can itself come out in the `\\?\` or `\\.\` form, for instance when the input spells the prefix with forward slashes.

I considered sending every path through the wide route, which would leave a single branch. I decide against it because the ordinary path is by far the common one, and its behaviour should not depend on new conversion code. With a length test in front, a path below MAX_PATH bytes reaches `CreateFileA` or `GetFileAttributesA` with the same arguments as now. The comments in `os.h` name those ANSI calls, and they stay right for these paths; the comment at the top of this source should state the exception.

The test is `lstrlenA(path) >= MAX_PATH`, so 259 characters take the present call and 260 take the new one. It counts bytes, and in a double-byte code page a path can have 260 bytes but fewer wide characters. Such a path takes the long route although it might have fitted, which is harmless because the prefixed full name refers to the same file. The test looks at the string the caller passes, not at what a short relative path expands to. `lstrlenA` also returns 0 for a null pointer, so a null path still reaches the ANSI call.

Take a rename to a drive path of 300 characters that is already fully qualified. At present the conversion needs 301 elements, gets 260, and `winMoveOpenFile` returns 0. In the new code `toWide` allocates 301 elements, `GetFullPathNameW` reports a size of 301, and the buffer gets 308. The final name is 304 characters long, and `FileNameLength` is 608 bytes. The system then receives a rename request it can carry out. For a network path of 300 characters the final name has 306 characters, which also fits in the 308 elements with its NUL.

For comparison, `C:\Game\data.bin` has 16 characters. Opening it makes the same `CreateFileA` call in both versions. Renaming to it converts the 16 characters and puts 32 bytes of name into the structure in both versions. The only difference is that the wide copy lives on the heap instead of the stack. I keep the unprefixed name for a short destination, so the rename request itself is unchanged.

The last error needs care, since `lastError` is how a caller learns why an open or rename failed, and `os.h` describes access denied and sharing violation as worth trying again. The new route frees a buffer between the failing system call and the caller's query. `releaseKeepingError` saves the error around the release, so the heap cannot disturb it. `winOpenExistingName` depends on this directly, because its second attempt without `FILE_WRITE_ATTRIBUTES` happens only when `GetLastError()` is `ERROR_ACCESS_DENIED`.

Out of memory deserves a definite error too. `::operator new` with `std::nothrow` returns null without any promise about the Windows last error, so a failed allocation in `winMoveOpenFile` can leave an older value behind, and a retry loop could act on it. Setting `ERROR_NOT_ENOUGH_MEMORY` for the path buffers and for the rename structure closes that. I stay with nothrow allocation rather than `std::wstring`, because these entries report failure through their return value and an exception would be a new way for them to fail.

There is one small race. `GetFullPathNameW` is called once for the size and once for the text, and another thread could change the current directory in between. A second result that does not fit is treated as a failure with `ERROR_INSUFFICIENT_BUFFER` instead of being used, because in that case the buffer does not hold a usable name.

Apart from `winMoveOpenFile`, the entries that work on an open handle need nothing, since they never look at a path. Whether the callers' own buffers hold more than 260 characters still has to be checked; any fixed MAX_PATH buffer in the core would be a separate limit. This layer has to accept long paths first, though, or enlarging those buffers would achieve nothing.

A Windows test should build nested folders until the path passes 260 characters, then create a file with `createNewFile`, reopen it with `openForRead`, query its attributes, and rename it to another long name with `moveOpenFile`. It should cover lengths of 259 and 260, a long path containing `..` and forward slashes, and a path that already starts with `\\?\`. A missing file with a long name should still give `noFile()` and `kInvalidAttributes`. Opening a long name that another handle holds exclusively should report a sharing violation through `lastError`, which pins down that the error survives the buffer release.

@@ -1,5 +1,6 @@
 // Windows side of the platform seam: each entry is the one Windows call its
-// comment in os.h names, with those arguments.
+// comment in os.h names, with those arguments. Only a path of MAX_PATH
+// characters or more goes to the wide form of that call, see extendedName.
 //
 //   files        CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize,
 //                CloseHandle, FlushFileBuffers
@@ -9,6 +10,7 @@
 //   own names    CreateFileA (CREATE_NEW; FILE_FLAG_OPEN_REPARSE_POINT), GetFileInformationByHandle,
 //                GetFinalPathNameByHandleA, SetFileInformationByHandle (basic, disposition, rename)
 //   durability   FlushFileBuffers, GetLastError, Sleep
+//   long paths   CreateFileW, GetFileAttributesW, GetFullPathNameW, MultiByteToWideChar
 //
 // Names are changed only through handles: Wine follows a Unix symbolic link
 // in DeleteFileA, MoveFileExA and SetFileAttributesA and shows it as a plain
@@ -27,14 +29,108 @@
 
 const DWORD kFileFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_ARCHIVE;   // 0x08000020
 
+const size_t kPrefixRoom = 7;   // characters of the longest prefix, L"\\\\?\\UNC"
+
+// The narrow calls take fewer than MAX_PATH characters before the NUL.
+bool isLongPath(const char* path) { return lstrlenA(path) >= MAX_PATH; }
+
+WCHAR* allocateWide(size_t count)
+{
+    WCHAR* text = static_cast<WCHAR*>(::operator new(count * sizeof(WCHAR), std::nothrow));
+    if (text == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// Frees a block between a system call and the caller's look at lastError().
+void releaseKeepingError(void* block)
+{
+    DWORD error = GetLastError();
+    ::operator delete(block);
+    SetLastError(error);
+}
+
+// The path in wide characters, for releaseKeepingError; null on failure, with
+// the last error set.
+WCHAR* toWide(const char* path)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);   // with its NUL
+    if (count <= 0)
+        return nullptr;
+    WCHAR* wide = allocateWide(static_cast<size_t>(count));
+    if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, count) <= 0) {
+        releaseKeepingError(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Whether the path already starts with "\\?\" or "\\.\" and takes no prefix.
+bool hasDevicePrefix(const WCHAR* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path as the wide calls take it at any length: its full name behind
+// "\\?\", or behind "\\?\UNC" for a network path. The prefix turns off the
+// system's own handling of "/", ".." and relative paths, so the full name is
+// made first. Result and failure as for toWide.
+WCHAR* extendedName(const char* path)
+{
+    WCHAR* wide = toWide(path);
+    if (wide == nullptr || hasDevicePrefix(wide))
+        return wide;
+    WCHAR* name = nullptr;
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);   // with its NUL
+    if (size != 0)
+        name = allocateWide(kPrefixRoom + size);
+    if (name != nullptr) {
+        DWORD length = GetFullPathNameW(wide, size, name + kPrefixRoom, nullptr);
+        if (length >= size)     // the current folder changed since the first call
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        if (length == 0 || length >= size) {
+            releaseKeepingError(name);
+            name = nullptr;
+        }
+    }
+    releaseKeepingError(wide);
+    if (name == nullptr)
+        return nullptr;
+
+    const WCHAR* full = name + kPrefixRoom;
+    const WCHAR* prefix = L"\\\\?\\";
+    if (hasDevicePrefix(full)) {
+        prefix = L"";
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = L"\\\\?\\UNC";
+        ++full;     // one backslash stays, between UNC and the server
+    }
+    size_t prefixLength = static_cast<size_t>(lstrlenW(prefix));
+    MoveMemory(name + prefixLength, full, (static_cast<size_t>(lstrlenW(full)) + 1) * sizeof(WCHAR));
+    CopyMemory(name, prefix, prefixLength * sizeof(WCHAR));
+    return name;
+}
+
+HANDLE openPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    if (!isLongPath(path))
+        return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    WCHAR* name = extendedName(path);
+    if (name == nullptr)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    releaseKeepingError(name);
+    return file;
+}
+
 FileRef winOpenForRead(const char* path)
 {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kFileFlags, nullptr);
+    return openPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kFileFlags);
 }
 
 FileRef winCreateForWrite(const char* path)
 {
-    return CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, kFileFlags, nullptr);
+    return openPath(path, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, kFileFlags);
 }
 
 int winReadFile(FileRef file, void* buffer, uint32_t count, uint32_t* done)
@@ -62,7 +158,17 @@
 int winCloseHandle(FileRef file) { return CloseHandle(static_cast<HANDLE>(file)) ? 1 : 0; }
 int winFlushFileBuffers(FileRef file) { return FlushFileBuffers(static_cast<HANDLE>(file)) ? 1 : 0; }
 
-uint32_t winGetFileAttributes(const char* path) { return GetFileAttributesA(path); }
+uint32_t winGetFileAttributes(const char* path)
+{
+    if (!isLongPath(path))
+        return GetFileAttributesA(path);
+    WCHAR* name = extendedName(path);
+    if (name == nullptr)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesW(name);
+    releaseKeepingError(name);
+    return attributes;
+}
 
 uint32_t winGetModuleFileName(char* buffer, uint32_t size)
 {
@@ -112,7 +218,7 @@
 
 FileRef winCreateNewFile(const char* path)
 {
-    return CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, kFileFlags, nullptr);
+    return openPath(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, kFileFlags);
 }
 
 FileRef winOpenExistingName(const char* path, int forChange)
@@ -123,20 +229,19 @@
         access |= DELETE;
         share = 0;
     }
-    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openPath(path, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     // Windows grants FILE_WRITE_ATTRIBUTES on a read-only file; Wine run by
     // a user who may not write the file refuses it, yet lets a handle without
     // it set the attributes all the same.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileA(path, access & ~FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        file = openPath(path, access & ~FILE_WRITE_ATTRIBUTES, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     return file;
 }
 
 FileRef winOpenFolder(const char* path)
 {
-    return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 int winGetFileInfo(FileRef file, uint32_t* attributes, uint32_t* links)
@@ -171,24 +276,26 @@
 
 int winMoveOpenFile(FileRef file, const char*, const char* to)
 {
-    // The structure ends in the wide destination path; MAX_PATH characters
-    // are all a narrow path of this system can become.
-    WCHAR wide[MAX_PATH];
-    int length = MultiByteToWideChar(CP_ACP, 0, to, -1, wide, MAX_PATH);
-    if (length <= 0)
+    // The structure ends in the wide destination path, whatever its length.
+    WCHAR* wide = isLongPath(to) ? extendedName(to) : toWide(to);
+    if (wide == nullptr)
         return 0;
-    --length;   // without its NUL
-    size_t bytes = sizeof(FILE_RENAME_INFO) + static_cast<size_t>(length) * sizeof(WCHAR);
+    size_t nameBytes = static_cast<size_t>(lstrlenW(wide)) * sizeof(WCHAR);   // without its NUL
+    size_t bytes = sizeof(FILE_RENAME_INFO) + nameBytes;
     FILE_RENAME_INFO* info = static_cast<FILE_RENAME_INFO*>(::operator new(bytes, std::nothrow));
-    if (info == nullptr)
-        return 0;
-    ZeroMemory(info, bytes);
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
-    CopyMemory(info->FileName, wide, static_cast<size_t>(length) * sizeof(WCHAR));
-    BOOL ok = SetFileInformationByHandle(static_cast<HANDLE>(file), FileRenameInfo, info, static_cast<DWORD>(bytes));
-    ::operator delete(info);
+    BOOL ok = FALSE;
+    if (info == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+        ZeroMemory(info, bytes);
+        info->ReplaceIfExists = TRUE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        CopyMemory(info->FileName, wide, nameBytes);
+        ok = SetFileInformationByHandle(static_cast<HANDLE>(file), FileRenameInfo, info, static_cast<DWORD>(bytes));
+        releaseKeepingError(info);
+    }
+    releaseKeepingError(wide);
     return ok ? 1 : 0;
 }
 
